The windowed tests of the Preference, View Options and Output to File dialogs set far more than they check. In the Preference dialog only the rotate keys and the disabled sound file are looked at, so swapped move and zoom keys, a wrong unit or a lost sound path would pass. View Options is opened only without OpenGL, and only one of its five swatches is looked for. Check what these dialogs really show, including the OpenGL case, the Beep box switching the sound file field, and a typed output path discarded on Cancel.

PreferenceShowsKeysAndBeepState fills m_rotate, m_move, m_zoom, m_beep and m_beepFile, but its check looks at very little of that. It reads the title, the rotate drop-down with its three entries and "Shift+Ctrl", and the fact that the sound file control is disabled. The values given to m_move, m_zoom and m_beepFile never meet an expectation, so the test suggests a coverage that it does not have.

The weakness matters because the three modifier drop-downs are alike and easy to cross. Suppose the move list is bound to m_zoom by mistake. With m_move = 1 and m_zoom = 0, the move list then shows "Shift" at index 0 instead of "Ctrl" at index 1. Under the present checks the test still passes, because only IDC_PREF_ROTATE_KEYS is read. Under the new checks the move list is expected at index 1 with the text "Ctrl", and the mistake fails at that control.

The dialog's header documents the values of all three members as 0 for Shift, 1 for Ctrl and 2 for Shift+Ctrl. The present test already pins "Shift+Ctrl" at value 2 with three entries. The expectations for the other two values follow from that order, and I check both the index and the text, so that a list filled in another order is also caught.

One fixed combination cannot tell a correct binding from a constant that happens to match. I therefore want a second Preference test that gives the operations the values 0, 1, 2, then 1, 2, 0, then 2, 0, 1. Each operation meets each modifier once. The three values stay distinct in every round, so the test does not depend on how the dialog treats two operations that share the same keys, which is a separate rule.

The unit and the stop after each process are preferences too, and the present test leaves both at their defaults. I set m_unit to 1 and m_pauseByProc to 1 there, and expect the inch button chosen and the pause box checked. The test with the rotating keys leaves m_unit at its default of 0 and expects the millimetre button, so both units are covered without a test of their own.

For the radio pair I ask the dialog through GetCheckedRadioButton, and for the sound path through GetDlgItemText. While the window exists, both read through the control host, and the wx host maps each call to the real control. I could cast to particular widget classes instead, but the test would then fix which toolkit class carries a path or a radio button, and that is not what a user sees.

Check boxes are different, because wx/checkbox.h is a natural fit for them and GetValue states the expectation directly. A small fixture helper finds the box by id and compares its value. A second helper does the same for a drop-down, with its count, index and text. Each adds the control's id to the failure trace, since several similar controls are checked in a row and a bare mismatch of 1 and 0 would not say which one is wrong.

The helpers use ASSERT_NE on the control before they read it. Such an assertion leaves only the helper, and the caller goes on to the next control. That suits these checks: a missing move list is reported once, and the zoom list is still examined in the same run.

The disabled state of the sound file is checked today only as the dialog opens. What a user does is tick Beep and expect the field to become usable. The dialog has a refresh step that reads the controls and writes them back, which is probably what the box triggers. The new test starts with m_beep = 0, sets the box with wxtest::SetCheck, and waits with RunUntil until the field is enabled. It then clears the box and waits until the field is disabled again.

In that test I also expect "/sounds/stop.wav" still in the field after the box has been set. A refresh that reads the controls could lose the path if the disabled field were read as empty, and nothing checks that today. I do not assert anything about Play or Browse while Beep is off, because the expectation already present covers only the file field.

ViewOptionsShowsSwatchesWithoutGl has a similar gap between its name and its checks. It sets five colours but looks for IDC_VIEWOPT_WIRE alone, so a template that lost the form or background button would pass. I go through all five colour ids and require each control to exist and to be shown. I do not compare pixels, since the painted frame and the theme would make such a check fragile.

The other half of the View Options logic, with a GL context, is not opened in that test. With m_glAvailable = 0 and m_method = 1 the list has one entry, "Software", and m_method ends at 0. With m_glAvailable = 1 and m_method = 1 I expect two entries, index 1 chosen, "Software" still at index 0, and m_method still 1 afterwards. Together the two tests show that the fallback to software depends on the missing context. I leave the wording of the second entry open, because index and count already state the behaviour.

For Output to File, the caller proposes a path and reads it back after IDOK. The new test types another path into the real field, confirms through the dialog that the field holds "/work/space/Finishing.prn", and lets the dialog end with IDCANCEL as RunShown always does. The member must still be "/work/space/Roughing.prn". I keep this separate from any test that only shows the path, because the picture is saved after the check and would otherwise show the typed text.

Only tests change, and no existing expectation is weakened: the title, the three entries, "Shift+Ctrl", the disabled field, the single "Software" entry and the wire button are all still required. The new dialogs save their pictures under their own names, so they do not overwrite the ones saved as preference_dialog and view_options_dialog. The main point to confirm in a run under xvfb-run is the Beep box, since its path through the event and the refresh is the one I infer rather than read directly.

@@ -45,6 +45,22 @@
         RunDialogShown(dialog, screenshot, check, IDCANCEL);
     }
 
+    // A drop-down of count entries with the one at index chosen, reading text.
+    static void ExpectChoice(wxWindow* window, int id, unsigned count, int index, const char* text) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        auto* choice = dynamic_cast<wxChoice*>(window->FindWindow(id));
+        ASSERT_NE(nullptr, choice);
+        EXPECT_EQ(count, choice->GetCount());
+        EXPECT_EQ(index, choice->GetSelection());
+        EXPECT_EQ(text, choice->GetStringSelection());
+    }
+    static void ExpectChecked(wxWindow* window, int id, bool checked) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        auto* box = dynamic_cast<wxCheckBox*>(window->FindWindow(id));
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(checked, box->GetValue());
+    }
+
     CAppContext m_context;
     CAppContextScope m_scope{m_context};
     RecordingMessageSink sink;
@@ -52,6 +68,8 @@
 
 TEST_F(ShellDialogsGuiTest, PreferenceShowsKeysAndBeepState) {
     CPreferenceDlg dlg;
+    dlg.m_unit = 1;
+    dlg.m_pauseByProc = 1;
     dlg.m_rotate = 2;
     dlg.m_move = 1;
     dlg.m_zoom = 0;
@@ -59,13 +77,58 @@
     dlg.m_beepFile = "/sounds/stop.wav";
     RunShown(dlg, "preference_dialog", [&](wxWindow* window) {
         EXPECT_EQ("Preference", static_cast<wxDialog*>(window)->GetTitle());
-        auto* rotate = dynamic_cast<wxChoice*>(window->FindWindow(IDC_PREF_ROTATE_KEYS));
-        ASSERT_NE(nullptr, rotate);
-        EXPECT_EQ(3u, rotate->GetCount());
-        EXPECT_EQ("Shift+Ctrl", rotate->GetStringSelection());
+        ExpectChoice(window, IDC_PREF_ROTATE_KEYS, 3u, 2, "Shift+Ctrl");
+        ExpectChoice(window, IDC_PREF_MOVE_KEYS, 3u, 1, "Ctrl");
+        ExpectChoice(window, IDC_PREF_ZOOM_KEYS, 3u, 0, "Shift");
+        EXPECT_EQ(IDC_PREF_INCH, dlg.GetCheckedRadioButton(IDC_PREF_MM, IDC_PREF_INCH));
+        ExpectChecked(window, IDC_PREF_PAUSE_BY_PROC, true);
+        ExpectChecked(window, IDC_PREF_BEEP, false);
         auto* file = window->FindWindow(IDC_PREF_SOUND_FILE);
         ASSERT_NE(nullptr, file);
         EXPECT_FALSE(file->IsEnabled());
+        EXPECT_EQ("/sounds/stop.wav", dlg.GetDlgItemText(IDC_PREF_SOUND_FILE));
+    });
+}
+
+// Every modifier shown once on each of the three mouse operations, so that
+// no list can show another operation's keys unnoticed.
+TEST_F(ShellDialogsGuiTest, PreferenceShowsEachModifierOnEachOperation) {
+    const char* const names[] = {"Shift", "Ctrl", "Shift+Ctrl"};
+    for (int rotate = 0; rotate < 3; ++rotate) {
+        SCOPED_TRACE("rotate keys " + std::to_string(rotate));
+        const int move = (rotate + 1) % 3;
+        const int zoom = (rotate + 2) % 3;
+        CPreferenceDlg dlg;
+        dlg.m_rotate = rotate;
+        dlg.m_move = move;
+        dlg.m_zoom = zoom;
+        RunShown(dlg, "preference_keys", [&](wxWindow* window) {
+            ExpectChoice(window, IDC_PREF_ROTATE_KEYS, 3u, rotate, names[rotate]);
+            ExpectChoice(window, IDC_PREF_MOVE_KEYS, 3u, move, names[move]);
+            ExpectChoice(window, IDC_PREF_ZOOM_KEYS, 3u, zoom, names[zoom]);
+            EXPECT_EQ(IDC_PREF_MM, dlg.GetCheckedRadioButton(IDC_PREF_MM, IDC_PREF_INCH));
+        });
+    }
+}
+
+// The Beep box opens the sound file's field and closes it again; the path
+// stays in the field.
+TEST_F(ShellDialogsGuiTest, PreferenceBeepBoxSwitchesTheSoundFile) {
+    CPreferenceDlg dlg;
+    dlg.m_beep = 0;
+    dlg.m_beepFile = "/sounds/stop.wav";
+    RunShown(dlg, "preference_beep", [&](wxWindow* window) {
+        wxWindow* beep = window->FindWindow(IDC_PREF_BEEP);
+        wxWindow* file = window->FindWindow(IDC_PREF_SOUND_FILE);
+        ASSERT_NE(nullptr, beep);
+        ASSERT_NE(nullptr, file);
+        EXPECT_FALSE(file->IsEnabled());
+        wxtest::SetCheck(beep, true);
+        EXPECT_TRUE(RunUntil([file] { return file->IsEnabled(); }, 10000));
+        ExpectChecked(window, IDC_PREF_BEEP, true);
+        EXPECT_EQ("/sounds/stop.wav", dlg.GetDlgItemText(IDC_PREF_SOUND_FILE));
+        wxtest::SetCheck(beep, false);
+        EXPECT_TRUE(RunUntil([file] { return !file->IsEnabled(); }, 10000));
     });
 }
 
@@ -127,13 +190,31 @@
     dlg.m_backBottom = 0xFFFFFF;
     RunShown(dlg, "view_options_dialog", [&](wxWindow* window) {
         EXPECT_EQ("View Options", static_cast<wxDialog*>(window)->GetTitle());
+        ExpectChoice(window, IDC_VIEWOPT_METHOD, 1u, 0, "Software");
+        for (const int id : {IDC_VIEWOPT_WIRE, IDC_VIEWOPT_RENDER, IDC_VIEWOPT_FORM,
+                             IDC_VIEWOPT_BACK_TOP, IDC_VIEWOPT_BACK_BOTTOM}) {
+            SCOPED_TRACE("control " + std::to_string(id));
+            wxWindow* swatch = window->FindWindow(id);
+            ASSERT_NE(nullptr, swatch);
+            EXPECT_TRUE(swatch->IsShown());
+        }
+    });
+    EXPECT_EQ(0, dlg.m_method);
+}
+
+// With a GL context both methods are offered and the chosen one is kept.
+TEST_F(ShellDialogsGuiTest, ViewOptionsKeepsOpenGlWithAContext) {
+    CViewOptionDlg dlg;
+    dlg.m_glAvailable = 1;
+    dlg.m_method = 1;
+    RunShown(dlg, "view_options_gl", [&](wxWindow* window) {
         auto* method = dynamic_cast<wxChoice*>(window->FindWindow(IDC_VIEWOPT_METHOD));
         ASSERT_NE(nullptr, method);
-        EXPECT_EQ(1u, method->GetCount());
-        EXPECT_EQ("Software", method->GetStringSelection());
-        EXPECT_NE(nullptr, window->FindWindow(IDC_VIEWOPT_WIRE));
-    });
-    EXPECT_EQ(0, dlg.m_method);
+        ASSERT_EQ(2u, method->GetCount());
+        EXPECT_EQ("Software", method->GetString(0));
+        EXPECT_EQ(1, method->GetSelection());
+    });
+    EXPECT_EQ(1, dlg.m_method);
 }
 
 TEST_F(ShellDialogsGuiTest, OutputToFileShowsThePath) {
@@ -146,4 +227,18 @@
     });
 }
 
+// A path typed into the field and then cancelled does not reach the caller.
+TEST_F(ShellDialogsGuiTest, OutputToFileCancelledKeepsTheProposedPath) {
+    COutputFileDlg dlg;
+    dlg.m_path = "/work/space/Roughing.prn";
+    RunShown(dlg, "output_file_typed", [&](wxWindow* window) {
+        auto* path = dynamic_cast<wxTextCtrl*>(window->FindWindow(IDC_OUTPUTFILE_PATH));
+        ASSERT_NE(nullptr, path);
+        path->SetValue("/work/space/Finishing.prn");
+        Pump();
+        EXPECT_EQ("/work/space/Finishing.prn", dlg.GetDlgItemText(IDC_OUTPUTFILE_PATH));
+    });
+    EXPECT_EQ("/work/space/Roughing.prn", dlg.m_path);
+}
+
 }  // namespace
